Putting an entry again with the value it already has returns false and writes nothing, even where readers can't get that entry from the file. This happens where its slot was left in the middle of a writing, or where its key was damaged by somebody else. The publisher then believes that the entry is published, and repeating the put doesn't help. Such a put should write the entry again and return true. Where the comparison finds the file cut short, put should raise the usual error instead of returning false. An intact entry should still cost no write.

The decision that matters is in put. For a key that is already in slots_, it asks this->value(key) == value and returns false when the two are equal. Returning false is a promise to the publisher: the table already holds this entry, so there is nothing to do. That promise is only as good as what value() looks at.

What value() looks at is little. It loads the head word of the slot, lets Layout::Head::of judge whether the word is plausible, and copies as many value bytes as the head says. It looks neither at the sequence of the slot nor at the key bytes stored there. Its own comment says that somebody else may have been at the file and that a put sets it right. Today that holds only where the damage shows in the head or in the value.

Readers are stricter. By the protocol in Layout.h, a copy is good only where the sequence is even and the same before and after the copy. A slot whose sequence is odd is therefore never taken, and a slot whose key bytes have changed offers its value under another key. In both cases put can still find the expected value and return false, and it does so each time the publisher repeats the same put.

An interrupted writing shows this. Say "key" holds "v1" with its sequence at 2, and a put of "v2" is left through an exception from onMidEntry_. The sequence is then 3 and the head is the same word as before, because both values have 2 bytes. For 2 bytes, half is 0, so the value words still say "v1". A put of "v1" now finds an equal value, returns false and leaves the sequence at 3, so readers don't get the entry.

With the new check, the same put sees the odd sequence and goes on to write. There, 3 | 1 is still 3, the words are stored again, and the sequence ends at 4. The put returns true, and readers have "v1" under an even sequence that they haven't seen for this slot before. The existing treatment of a sequence that is already odd is exactly what this case needs, so the writing steps can stay as they are.

Damage to the key behaves in a similar way. If another process turns the stored "key" into "kez" and leaves the rest alone, today's comparison still finds "v1" and returns false. The new one compares the stored key with the key that the caller passed, finds a difference, and writes the slot whole. The same goes for a wrong key length in the head, because I compare the complete head word with the one that this put would store.

I don't want to solve this by making value() stricter. The header says that the writer's own look needs no sequence, and callers may use value() on that understanding. Its results therefore stay as they are: it judges by the head alone. The stricter question, whether readers would get exactly this entry from the slot, belongs to put, because put is what turns the answer into a decision not to write.

A different route is to write on every put and drop the comparison. That would repair everything, but each unchanged put would then move the sequence, the mark and the change counter, and readers would look for news where there is none. It would also change the return value for intact entries, which the header describes as whether anything changed. So the comparison has to stay and become complete.

Such a comparison needs the offsets of the head, the key and the value, plus the sequence. Today takeOver, write and value each work out the offsets they need for themselves, and a fourth copy of that arithmetic in put would be one too many. I gather it in a small local class, SlotWords, which knows where the words of one slot are and can load, store and compare them. It lives in the unnamed namespace, so the header doesn't have to change.

SlotWords holds the base address of the mapping, so it must not outlive the file. In put this matters, because grow() may run on the branch for a new key. The comparison therefore uses a temporary on the other branch, and write builds its own object from whatever file_ is at that moment. In write the order of the stores must remain: the odd sequence and the fence, then the head, the key and the first half of the value, then the hook, then the rest and the even sequence.

The comparison goes through the words in place with relaxed atomic loads, as Layout::loadBytes does, and stops at the first difference. It ignores the padding behind the last byte, since the padding is no part of the entry. This also spares the string that value() allocates for each repeated put, and the second lookup of the key. That is a welcome side effect rather than the reason, although a value may have up to 32 KiB.

A cut file needs separate care. When a page of the mapping is gone, it reads as zeros, and the mapping is marked as lost. If the caller puts a value of 8 zero bytes and only the page with the value is missing, the stored value appears equal, and today put returns false on a table that is of no use any more. The new code calls checkNotLost() after a successful comparison and before it returns false, so this put raises the refused error. Where the comparison fails, the path through write already ends in checkNotLost().

There are limits that I accept. A sequence that somebody moved to another even number can't be told from a good one, and put doesn't try. An entry is looked at only when its own key is put, so damage elsewhere waits for its publisher or for the next takeOver. That function keeps its rules: an even sequence, a plausible head and a key that isn't there twice. It only asks SlotWords for them now, and repairedCount_ goes on counting what it removes.

Tests should pin down the decision in put. One lets onMidEntryIs throw during a put of "v2" over "v1", then puts "v1" and expects true, with a Reader getting "v1" afterwards; another put of "v1" must return false. A second changes a key word through a separate writable mapping and expects the same sequence of results. A third cuts the file so that only the value is gone, puts zeros over zeros and expects the error. The tests that read entries after a growth or a takeover probably cover the moved offset arithmetic already.

@@ -2,6 +2,8 @@
 
 #include "Kem/Assert.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -17,6 +19,74 @@
    clock_gettime(CLOCK_MONOTONIC, &t);
    return static_cast<Kem::Seconds>(t.tv_sec) + static_cast<Kem::Seconds>(t.tv_nsec) * 1e-9;
 }
+
+// The words of one slot, where Layout.h puts them. It holds for as long as the file is mapped: none may be
+// kept while the table grows.
+class SlotWords {
+  public:
+   SlotWords(TableFile& file, uint32_t slot)
+       : base_(file.base()), sequence_(file.sequence(slot)), maxKey_(file.header().keyBytes),
+         maxValue_(file.header().valueBytes), headOffset_(file.slotOffset(slot)),
+         keyOffset_(headOffset_ + Layout::wordBytes),
+         valueOffset_(keyOffset_ + Layout::wordsFor(maxKey_) * Layout::wordBytes) {}
+
+   std::atomic_ref<uint64_t> sequence() const { return sequence_; }
+   // False where a writing has begun and not ended: readers don't take the slot then.
+   bool isComplete() const { return sequence_.load(std::memory_order_relaxed) % 2 == 0; }
+
+   // Nothing where the word is none that a writer of this shape makes.
+   std::optional<Layout::Head> head() const { return Layout::Head::of(headWord(), maxKey_, maxValue_); }
+   // These two take a head that head() gave: its lengths are within the slot.
+   std::string loadKey(Layout::Head const& head) const { return load(keyOffset_, head.keyBytes); }
+   std::string loadValue(Layout::Head const& head) const { return load(valueOffset_, head.valueBytes); }
+
+   // Whether readers get this very entry from the slot. More than a look at the value: a slot that is half
+   // written, or has another key in it, may have the right value and still be of no use to them.
+   bool holds(Layout::Head const& head, std::string_view key, std::string_view value) const {
+      return isComplete() && headWord() == head.word() && isAt(keyOffset_, key) && isAt(valueOffset_, value);
+   }
+
+   // Only between the two steps of the sequence.
+   void storeHead(Layout::Head const& head) const {
+      Layout::wordAt(base_, headOffset_).store(head.word(), std::memory_order_relaxed);
+   }
+   void storeKey(std::string_view key) const {
+      Layout::storeBytes(base_, keyOffset_, key.data(), key.size());
+   }
+   // A part of the value, which begins `from` bytes into it, at a whole word.
+   void storeValue(size_t from, std::string_view part) const {
+      Layout::storeBytes(base_, valueOffset_ + from, part.data(), part.size());
+   }
+
+  private:
+   uint64_t headWord() const {
+      return Layout::wordAt(base_, headOffset_).load(std::memory_order_relaxed);
+   }
+
+   std::string load(uint64_t offset, size_t bytes) const {
+      std::string copy(bytes, '\0');
+      Layout::loadBytes(base_, offset, copy.data(), copy.size());
+      return copy;
+   }
+
+   // Compares in place, without a copy. The padding after the last byte doesn't count.
+   bool isAt(uint64_t offset, std::string_view bytes) const {
+      for (size_t at = 0; at < bytes.size(); at += Layout::wordBytes) {
+         uint64_t const word = Layout::wordAt(base_, offset + at).load(std::memory_order_relaxed);
+         if (std::memcmp(&word, bytes.data() + at, std::min(Layout::wordBytes, bytes.size() - at)) != 0)
+            return false;
+      }
+      return true;
+   }
+
+   char* base_;
+   std::atomic_ref<uint64_t> sequence_;
+   uint32_t maxKey_;
+   uint32_t maxValue_;
+   uint64_t headOffset_;
+   uint64_t keyOffset_;
+   uint64_t valueOffset_;
+};
 
 } // namespace
 
@@ -69,17 +139,12 @@
 
 void Writer::takeOver() {
    file_->writerPid().store(static_cast<uint64_t>(getpid()), std::memory_order_relaxed);
-   std::string key(file_->header().keyBytes, 0);
    for (uint32_t slot = capacity(); slot-- > 0;) {
-      uint64_t const offset = file_->slotOffset(slot);
-      uint64_t const sequence = file_->sequence(slot).load(std::memory_order_relaxed);
-      uint64_t const word = Layout::wordAt(file_->base(), offset).load(std::memory_order_relaxed);
-      auto const head = Layout::Head::of(word, file_->header().keyBytes, file_->header().valueBytes);
-      bool isGood = sequence % 2 == 0 && head;
-      if (isGood && head->isUsed) {
-         Layout::loadBytes(file_->base(), offset + Layout::wordBytes, key.data(), head->keyBytes);
-         isGood = slots_.emplace(key.substr(0, head->keyBytes), slot).second;
-      }
+      SlotWords const words(*file_, slot);
+      auto const head = words.head();
+      bool isGood = words.isComplete() && head;
+      if (isGood && head->isUsed)
+         isGood = slots_.emplace(words.loadKey(*head), slot).second;
       if (isGood && head->isUsed)
          continue;
       if (!isGood) {
@@ -98,24 +163,21 @@
 }
 
 void Writer::write(uint32_t slot, Layout::Head head, std::string_view key, std::string_view value) {
-   char* const base = file_->base();
-   uint64_t const offset = file_->slotOffset(slot);
-   auto const sequence = file_->sequence(slot);
+   SlotWords const words(*file_, slot);
+   auto const sequence = words.sequence();
    // Odd already where a writer before us didn't live to end its writing: then this is the end of that one.
    // It must not turn even before the slot is whole.
    uint64_t const writing = sequence.load(std::memory_order_relaxed) | 1;
    // The order of these steps, and why it is enough, is in Layout.h.
    sequence.store(writing, std::memory_order_relaxed);
    std::atomic_thread_fence(std::memory_order_release);
-   Layout::wordAt(base, offset).store(head.word(), std::memory_order_relaxed);
-   uint64_t const keyOffset = offset + Layout::wordBytes;
-   uint64_t const valueOffset = keyOffset + Layout::wordsFor(file_->header().keyBytes) * Layout::wordBytes;
    size_t const half = value.size() / 2 / Layout::wordBytes * Layout::wordBytes;
-   Layout::storeBytes(base, keyOffset, key.data(), key.size());
-   Layout::storeBytes(base, valueOffset, value.data(), half);
+   words.storeHead(head);
+   words.storeKey(key);
+   words.storeValue(0, value.substr(0, half));
    if (onMidEntry_) [[unlikely]]
       onMidEntry_();
-   Layout::storeBytes(base, valueOffset + half, value.data() + half, value.size() - half);
+   words.storeValue(half, value.substr(half));
    sequence.store(writing + 1, std::memory_order_release);
    file_->mark(slot / Layout::blockSlots).fetch_add(1, std::memory_order_release);
    file_->change().fetch_add(1, std::memory_order_release);
@@ -124,18 +186,21 @@
 bool Writer::put(std::string_view key, std::string_view value) {
    KEM_ASSERT(!key.empty() && key.size() <= file_->header().keyBytes &&
               value.size() <= file_->header().valueBytes);
+   Layout::Head const head{static_cast<uint16_t>(key.size()), static_cast<uint32_t>(value.size()), true};
    auto at = slots_.find(key);
    if (at != slots_.end()) {
-      if (this->value(key) == value)
+      // Where the slot isn't whole, the same value is written again: readers don't have it.
+      if (SlotWords(*file_, at->second).holds(head, key, value)) {
+         checkNotLost(); // what is gone reads as zeros, and those may equal the value
          return false;
+      }
    } else {
       if (free_.empty())
          grow();
       at = slots_.emplace(key, free_.back()).first;
       free_.pop_back();
    }
-   write(at->second, {static_cast<uint16_t>(key.size()), static_cast<uint32_t>(value.size()), true}, key,
-         value);
+   write(at->second, head, key, value);
    file_->entries().store(slots_.size(), std::memory_order_relaxed);
    checkNotLost();
    ring();
@@ -166,16 +231,11 @@
    if (at == slots_.end())
       return std::nullopt;
    // Nobody else writes, so it doesn't change.
-   uint64_t const offset = file_->slotOffset(at->second);
-   char const* const base = file_->base();
-   uint64_t const word = Layout::wordAt(base, offset).load(std::memory_order_relaxed);
-   auto const head = Layout::Head::of(word, file_->header().keyBytes, file_->header().valueBytes);
+   SlotWords const words(*file_, at->second);
+   auto const head = words.head();
    if (!head || !head->isUsed)
       return std::nullopt; // somebody else has been at the file: a put sets it right
-   std::string value(head->valueBytes, 0);
-   Layout::loadBytes(base, offset + (1 + Layout::wordsFor(file_->header().keyBytes)) * Layout::wordBytes,
-                     value.data(), value.size());
-   return value;
+   return words.loadValue(*head);
 }
 
 void Writer::grow() {
